The bridge fuzz target covers one direction only: the page calls a registered host function and gets an answer. The host never calls the page here, so no answer callback is ever waiting and the handling of page answers goes unexercised. The addresses that the bridge sends to the view are also thrown away unread.

Please let fuzz inputs answer a host call, including when the answer callback calls the same page function again, and let a host function call the page while a message is being handled. An address that the view would not run as script should count as a crash. Runs must stay independent of earlier inputs.

The harness builds one static `CorlithBridgeExternal`, registers eight host functions on it and passes each input to `parseCallBack`. Those functions return nothing, echo their first argument, return a record or throw. None of them uses the bridge itself, and the harness never calls `call`. The bridge keeps answer callbacks under names that start with `METHOD_MARK`, and `call` with a callback is what puts one there. An input that carries a page answer therefore finds no callback, and the record is probably dropped with a log line.

The second gap is the sink. The constructor gets `[](const rt::String&) {}`, so whatever the bridge builds for the page disappears. The bridge promises that its messages leave as "javascript:" addresses, and that everything sent while a page message is handled is joined into one address. That joined text contains echoed page data, so it deserves a check. `rt::WebView::scriptOfAddress` is the reader that the view itself uses, and it returns `nullopt` for anything that is not a script address. I call `std::abort` in that case, because the fuzzer reports an abort as a finding. I do not compare the script with an expected text, since the exact form of receipts and joined scripts is the bridge's own business and a guess here could raise false alarms.

For the calls I want one small helper, `callPage`, which sends a call with a callback. The callback takes the answer, calls the same page function again with a fresh callback, and then sends one more call without a callback. The second step matters because the bridge says that a function replacing itself while it runs stays alive until it returns. The callback captures `name` and reads it after the replacement, so an address sanitizer can notice if that promise breaks. A plain function pointer would have no captured state to read, and the same mistake would pass silently.

The host side of the pair is `share`. It calls the page with the arguments it received and then continues to the existing return, so its answer is the same as today. One message then makes the bridge hold a call and an answer together. I prefer this to a ninth name in the list, because `share` currently behaves exactly like the other echoing functions and adds nothing of its own.

Static state is the main risk. If only `share` registered a callback, an input could pass or fail depending on what ran before it, and a saved crash might not reproduce. I therefore call `callPage(c, u"share")` at the start of each input. Both places use the same page function name, and a later call with a callback replaces the earlier one, so each input starts with a fresh callback waiting for `share`. This call sits outside the `try`, because an `rt::Error` from a plain call without arguments would be a real finding.

Take a message that calls `share` with the argument list `[1]`. Today the host function returns 1 and does nothing else. With the new lines it first calls page function `share` with `[1]`, then returns 1, and the sink checks the resulting address. Now take a page answer of 7 for `share`. Today no callback is waiting. With the new lines the callback receives 7 and calls `share` with `[7]` twice, the first time with a callback and the second time without. An undefined answer becomes an empty argument list, so no undefined value goes into the arguments.

Useful seeds would be one message that calls `share` and one answer addressed to it, because the fuzzer is unlikely to find those names through Base64 quickly. Whether the corpus already has such seeds still has to be checked. Replaying the two seeds in either order should give the same result, and neither should abort.

@@ -1,15 +1,19 @@
 // The page-message chain as a page (or a hostile frame) can drive it: the bytes are the address the page
 // navigates to, so the address escapes, Base64, UTF-8, JSON, the call record and the dispatch to
 // registered host functions all see them. An address without the message mark is taken as a message's
-// text from Base64 on.
+// text from Base64 on. The host calls the page as well, so that an input can be the page's answer to such
+// a call, and every address meant for the view is read as the view reads it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "pelmo/bridge/CorlithBridgeExternal.h"
 #include "pelmo/bridge/CorlithDisk.h"
 #include "pelmo/bridge/Unescape.h"
 #include "platform/sim/sim_platform.h"
+#include "runtime/platform/platform.h"
 #include "runtime/value/json.h"
 
 namespace {
@@ -19,15 +23,34 @@
     return s;
 }
 
+// Calls a page function and waits for its answer. The answer is sent back in a further call of the same
+// function, whose callback replaces the one that is running.
+void callPage(pelmo::CorlithBridgeExternal& bridge, const rt::String& name, rt::List args = {}) {
+    bridge.call(
+        name,
+        [&bridge, name](const rt::Value& answer) {
+            const rt::List echo = answer.isUndefined() ? rt::List() : rt::List{answer};
+            callPage(bridge, name, echo);
+            // Reads the captures once more: the replaced callback has to live until it returns.
+            bridge.call(name, nullptr, echo);
+        },
+        std::move(args));
+}
+
 pelmo::CorlithBridgeExternal& codec() {
     sim();
-    static pelmo::CorlithBridgeExternal c([](const rt::String&) {});
+    static pelmo::CorlithBridgeExternal c([](const rt::String& url) {
+        // Whatever the page sent, what goes back has to be an address the view runs as script.
+        if (!rt::WebView::scriptOfAddress(url)) std::abort();
+    });
     static bool registered = [] {
         // Host functions of every answer shape: none, a value echoed back, a record, a thrown error.
         const char* names[] = {"getInfo", "saveData", "loadData", "pay", "share", "login", "exit", "log"};
         for (const char* n : names) {
             c.addCallback(rt::fromUtf8(n), [n](const rt::List& args) -> rt::Value {
                 if (std::string(n) == "pay") throw rt::Error("pay refused");
+                // A call to the page from inside a page message, held together with the answer below.
+                if (std::string(n) == "share") callPage(c, u"share", args);
                 if (std::string(n) == "exit") return rt::Value();
                 if (std::string(n) == "getInfo")
                     return rt::Value::record({{u"n", rt::Value(double(args.size()))}});
@@ -45,6 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& c = codec();
     sim().clearLog();  // the log of dropped records would grow across inputs
+    // A fresh callback waits for the page's answer, whatever the inputs before this one did. The same
+    // name as the host function's own call, so that no other callback is left over from them.
+    callPage(c, u"share");
     const rt::String address =
         pelmo::unescape(rt::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
     static const rt::String marker = pelmo::CorlithDisk::SENDING_PROTOCOL() + u"[CorlithData]";
